The order of cheques and promissory notes that share a date is left to chance. When several papers have the same due date, or paid papers have the same payment time, their relative position in the pending, recently paid and archived lists and in the PDF rows is unspecified and need not be the same from one list to another. Please give such papers a dependable order based on when they were created: oldest first in the pending list, newest first in the other three. Papers whose dates differ must keep their present order.

Four places in this code put papers in order: pdfRows(), pending(), paidRecent() and archived(). Each calls std::sort with a lambda that looks at exactly one value. pdfRows() and pending() compare dueDate, in opposite directions, and the two paid lists compare paidOrder(), which is paidAt or, when that is absent, createdAt. None of the four lambdas says anything about two papers for which that value is equal.

That silence matters because std::sort is not stable. When neither of two elements compares less than the other, the standard allows it to leave them in either order. Implementations often treat short ranges differently from long ones, so a list may look settled while it is short and then shuffle its equal papers once it grows. Adding one unrelated paper can be enough to change the relative position of two others.

Equal due dates are the normal case here, not a curiosity. A due date is a calendar day for the user, so papers due on the same day probably carry the same time of day as well. A pharmacy that pays several suppliers at the end of a month then has a whole group of equal dueDate values. Equal payment times are rarer, because they are moments and not days, but two records can still hold the same one, and the paid lists have the same weakness.

The smallest remedy would be to replace std::sort with std::stable_sort and leave the lambdas alone. The order would then be repeatable, but it would be the order of the input. For the repository that is the key order of the box, and the keys are record ids, which are random UUIDs. Two cheques due on the same day would keep a fixed order that means nothing to the reader, and a newly entered one would land at an arbitrary point among them. I want a rule that a user can recognise.

The record already has a suitable second criterion in createdAt. paidOrder() treats it as the substitute for a missing payment time, so using it to settle equal dates fits the way the code already thinks. The direction should follow the main direction of each list. pending() runs forwards in time, so the paper created first comes first. pdfRows() and the two paid lists run backwards, so the paper created last comes first.

I also considered the id as a final criterion, which would make the comparison total. I prefer a stable sort for the last step. If both the date and createdAt are equal, the papers stay in the order in which they arrive. For the three repository lists that is the box's key order, which is fixed anyway, and for pdfRows() it is the order of the caller's list. Comparing ids would override that caller's order for no visible gain.

Take two cheques that are both due on 10 March 2025 at 00:00. The first was created on 1 March and has an id beginning with "b", and the second was created on 2 March and has an id beginning with "a". The box yields the second one first. Under the present lambda in pending(), a.dueDate < b.dueDate is false both ways, so either order is a permitted result. With the new comparison the due dates are equal, createdAt decides, and the cheque of 1 March always comes first. In pdfRows() the same pair always gives the cheque of 2 March first.

For the paid lists, suppose the same two cheques both have a paidAt of 5 March 2025 at 10:00. Today paidOrder(a) > paidOrder(b) is false in both directions, and again nothing decides. Under the new rule the cheque created on 2 March precedes the one created on 1 March. If one of them had been paid at 10:01 instead, paidOrder() alone would decide, exactly as it does now.

The comparisons belong beside paidOrder() in the anonymous namespace. paidRecent() and archived() currently contain the same lambda twice, and changing the tie rule in both copies would invite them to drift apart. One function, paidLater, can serve both. The due-date order is likewise one rule used in two directions, so dueLater can be dueEarlier with its arguments swapped. That keeps a strict weak ordering, since each function compares the date first and consults createdAt only when the dates are equal. A small arrange function holds the stable sort, so the reason for stability is written down once.

Some cases need a moment of care. A paid paper without paidAt is placed by createdAt, and if that moment coincides with another paper's payment time, createdAt is then compared as the second step, which is still well defined. The time of day in dueDate continues to take part: a paper due at 09:00 still precedes one due at 15:00 in pending(), whatever their creation times. I leave that alone, because those two dates differ and their present order is already determined.

Nothing else has to change. The filters that choose the papers stay as they are, and so do the cells that pdfRows() builds. The function signatures are the same, so the reminders that walk through pending() and the screen that feeds pdfRows() compile as before; they only receive equal dates in a settled order. The comment above pdfRows() should mention the creation time, and so should the description at the head of the code.

A test should store papers with equal due dates and with ids whose order contradicts their creation times, then check that pending() gives the oldest first and pdfRows() the newest first. The same arrangement with equal paidAt values should pin down paidRecent() and archived(), with the clock fixed on either side of the cut-off. A group of several dozen equal papers is worth including, because a short list can pass by luck under an unstable sort. One more case should give two papers the same due date and the same createdAt, and expect pdfRows() to keep the order in which they are passed.

@@ -3,7 +3,8 @@
  * repository decodes the whole box on each read, then filters and sorts the result. A document is
  * pending, recently paid or archived according to isPaid, paidAt and the current time; no archive
  * flag is stored, so documents move to the archive as time passes. Changes go through markPaid(),
- * markUnpaid() or update(), which write the full record back.
+ * markUnpaid() or update(), which write the full record back. Each sorted list settles equal dates
+ * by the creation time, so papers due or paid at the same moment always come in the same order.
  */
 #include "business/financial_document.h"
 
@@ -26,6 +27,35 @@
 // A paid paper's place among the paid ones: its payment time, else its creation.
 QDateTime paidOrder(const FinancialDocument& d) {
     return d.paidAt.value_or(d.createdAt);
+}
+
+// The order of the pending papers: the earliest due date first. Many papers share a due date, and
+// those follow in the order in which they were created.
+bool dueEarlier(const FinancialDocument& a, const FinancialDocument& b) {
+    if (a.dueDate != b.dueDate) return a.dueDate < b.dueDate;
+    return a.createdAt < b.createdAt;
+}
+
+// The same order backwards: the latest due date first, and for equal due dates the paper created
+// last.
+bool dueLater(const FinancialDocument& a, const FinancialDocument& b) {
+    return dueEarlier(b, a);
+}
+
+// The order of the paid papers, recent and archived alike: the newest payment first, and for equal
+// payment times the paper created last.
+bool paidLater(const FinancialDocument& a, const FinancialDocument& b) {
+    const QDateTime paidA = paidOrder(a);
+    const QDateTime paidB = paidOrder(b);
+    if (paidA != paidB) return paidA > paidB;
+    return a.createdAt > b.createdAt;
+}
+
+// Sorts by one of the orders above. The sort is stable, so papers that agree in both times stay in
+// the order in which they came: the box's key order, or the order of the list a caller passed.
+void arrange(QList<FinancialDocument>& documents,
+             bool (*before)(const FinancialDocument&, const FinancialDocument&)) {
+    std::stable_sort(documents.begin(), documents.end(), before);
 }
 
 }  // namespace
@@ -135,11 +165,10 @@
 }
 
 // The list is taken by value, so sorting it here leaves the caller's order alone. The latest due
-// date comes first, the reverse of pending(), and the cells must keep the column order of
-// pdfHeaders().
+// date comes first, and among equal due dates the paper created last, the reverse of pending().
+// The cells must keep the column order of pdfHeaders().
 QList<QStringList> pdfRows(QList<FinancialDocument> documents) {
-    std::sort(documents.begin(), documents.end(),
-              [](const FinancialDocument& a, const FinancialDocument& b) { return a.dueDate > b.dueDate; });
+    arrange(documents, dueLater);
     QList<QStringList> rows;
     for (const FinancialDocument& d : documents)
         rows << QStringList{financialDocTypeLabel(d.docType), d.supplierNameFallback,
@@ -159,8 +188,7 @@
     QList<FinancialDocument> out;
     for (const FinancialDocument& d : all())
         if (!d.isPaid) out << d;
-    std::sort(out.begin(), out.end(),
-              [](const FinancialDocument& a, const FinancialDocument& b) { return a.dueDate < b.dueDate; });
+    arrange(out, dueEarlier);
     return out;
 }
 
@@ -170,9 +198,7 @@
     QList<FinancialDocument> out;
     for (const FinancialDocument& d : all())
         if (d.isPaid && !financial_documents::isArchived(d, now)) out << d;
-    std::sort(out.begin(), out.end(), [](const FinancialDocument& a, const FinancialDocument& b) {
-        return paidOrder(a) > paidOrder(b);
-    });
+    arrange(out, paidLater);
     return out;
 }
 
@@ -183,9 +209,8 @@
     // this covers the paid documents, split at the cut-off.
     for (const FinancialDocument& d : all())
         if (financial_documents::isArchived(d, now)) out << d;
-    std::sort(out.begin(), out.end(), [](const FinancialDocument& a, const FinancialDocument& b) {
-        return paidOrder(a) > paidOrder(b);
-    });
+    // The same order as paidRecent(), so papers keep their relative places when they move here.
+    arrange(out, paidLater);
     return out;
 }
 
